Two contact tests describe a sequence of callbacks but verify only totals. The lift-off test would pass if a stay arrived before the enter or after the exit. The sensor-on-a-car test would pass if the car's own box hit the post before the sensor reported it. Make both tests fail when the order is wrong, because gameplay code relies on that order.

After the lift-off, the checks ask for one CollisionExit, one CollisionEnter and an exit without contact points. Count looks only at how many entries match a name, so it says nothing about position. Recorder appends each callback to `events` as it arrives, which means the order is already recorded and is simply never read. The sensor test has the same flaw. It runs all 150 steps in one go and then counts, while its comments say that the sensor touches the post about 0.5 s before the car's box and that the body hits it "then".

A log of CollisionStay, CollisionEnter, CollisionExit shows the gap. It has one enter and one exit, so the present counts accept it. With the sequence checked, the first entry has to be CollisionEnter, and this log fails there. Likewise, if the car's box collided with the post at 1 s and the trigger fired only at 1.75 s, every count after 150 steps would still be 1. Looking at the log after 100 steps gives a CollisionEnter count of 1 where 0 is expected.

For the lift-off I read `events` directly: the front is the enter, the back is the exit, and everything between them is a stay. I considered comparing the pointers returned by First and Last, but that would miss a stray entry at either end. I run the same check on `disabled` as well as on `log`, since callbacks are meant to reach disabled components too and the sequence should hold for them in the same way. Requiring at least three entries first keeps front and back safe on an empty log, and it ensures that there is a stay in the middle.

For the car I split the run instead of inspecting the log afterwards, because the comment makes a claim about time as well as order. At 2 m/s the sensor reaches the face at z = 5.5 after 1.75 s and the box reaches it after 2.25 s. A stop after 100 steps of 0.02 s, which is 2 s, therefore falls midway, with a quarter of a second to spare on both sides. That margin means the test does not depend on the exact step in which either contact is detected. At the stop, the three trigger enters must be present and neither the car nor the post may have a CollisionEnter.

The remaining 50 steps bring the total back to 150, so the original checks still run at the moment they run today. I keep all of them there, because the trigger enters must still count 1 once the box has arrived. I also check the post's side of the collision, which should name the car. I do not pin the number of stays, since whether the step of the enter also delivers a stay is a separate question that these tests do not settle.

@@ -79,6 +79,15 @@
   EXPECT_EQ(log->Count("CollisionExit"), 1);
   EXPECT_EQ(log->Count("CollisionEnter"), 1);
   EXPECT_EQ(log->Last("CollisionExit")->collision.contactCount(), 0);
+  // The counts would also fit a stay before the enter or after the exit, so check the sequence itself,
+  // on the disabled component as well.
+  for (const Recorder* r : {log, disabled}) {
+    const auto& events = r->events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().what, "CollisionEnter");
+    EXPECT_EQ(events.back().what, "CollisionExit");
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].what, "CollisionStay") << "event " << i;
+  }
 }
 
 TEST_F(ContactsTest, InactiveObjectsGetNoCallbacks) {
@@ -147,11 +156,20 @@
   auto* carLog = car->AddComponent<Recorder>();
   auto* sensorLog = sensor->AddComponent<Recorder>();
   BodyOf(car)->setVelocity({0, 0, 2});
-  Steps(150);  // the sensor reaches the post (face at z = 5.5) about 0.5 s before the car's own box does
+  // The sensor reaches the post (face at z = 5.5) after 1.75 s, the car's own box after 2.25 s.
+  Steps(100);  // 2 s: between the two
   EXPECT_EQ(sensorLog->Count("TriggerEnter", "Post"), 1);
   EXPECT_EQ(carLog->Count("TriggerEnter", "Post"), 1);
   EXPECT_EQ(postLog->Count("TriggerEnter", "Sensor"), 1);
-  EXPECT_EQ(carLog->Count("CollisionEnter", "Post"), 1);  // then the body itself hits it
+  EXPECT_EQ(carLog->Count("CollisionEnter"), 0);  // a sensor's touch is no collision
+  EXPECT_EQ(postLog->Count("CollisionEnter"), 0);
+  Steps(50);  // 3 s in all: then the body itself hits it
+  EXPECT_EQ(carLog->Count("CollisionEnter", "Post"), 1);
+  EXPECT_EQ(postLog->Count("CollisionEnter", "Car"), 1);
+  // The sensor was in the post already: no second enter.
+  EXPECT_EQ(sensorLog->Count("TriggerEnter", "Post"), 1);
+  EXPECT_EQ(carLog->Count("TriggerEnter", "Post"), 1);
+  EXPECT_EQ(postLog->Count("TriggerEnter", "Sensor"), 1);
 }
 
 TEST_F(ContactsTest, DestroyingOneSideEndsTheContactForTheOther) {
